The window test for several pumps never checks that one group's Stop leaves the other running pumps alone, since with several pumps moving it only uses Esc. It never runs scripts on two pumps at once either. A Stop that halted every pump, or a progress bar that told another pump's run, would go unnoticed here. Please cover both cases with real clicks. Also, when the three-pump case fails midway, its simulated ports disappear while the window is still using them. The ports should outlive the window after a failure too. All existing checks must stay.

The purpose of this test is that each group's controls act on that group's pump only. For Drain it does this well: the three-pump case clicks each Drain in turn and checks that the pumps not yet clicked have received no motion frames. For stopping, the same case only presses Escape, which is meant to stop every pump. If a group's Stop button were wired to the stop for all pumps, that case would still pass.

This gap matters more than a similar one on Drain. An operator who stops one pump expects the others to keep delivering, and a Stop that reaches too far interrupts work without any error being shown. So I want a case where several pumps move at once and a single Stop is clicked.

I use three pumps for it and click the Stop of the middle group. With two pumps, a mistake that affects only the group after the clicked one could be missed, depending on which Stop is chosen. With the middle one of three, the pumps on either side are both witnesses. The case drains all three, clears each pump's recorded frames once its drain has settled, and then clicks `sbStop2`.

The values are easy to follow. After its drain, each pump holds three motion frames, as the present three-pump case already expects, and clearing brings that to none. After the click, the second pump must hold exactly `stopFrames`, which is "75 15" and "75 19 00 01", while the first and third must hold an empty list. If the button stopped every pump, the first and third would hold those two frames as well, and the comparison with `QStringList()` would fail. Under the present lines the same fault gives no failure in the three-pump case, because Escape is the only stop there.

Frames alone do not tell the operator's side, so I also check that the neighbours are still moving and that their status labels still read "Drain", while `stt2` reads "Stop". The session describes Drain as running until stopped, so a pump that is still moving after the click is the right expectation and not a matter of timing. Escape then stops everything, so that the case does not leave pumps running when the window goes away.

The second gap is scripts. The station has one runner per pump, so two runs at once are a supported situation, and it is exactly where one group could show another group's progress. I give the two pumps scripts of different lengths, three steps and two steps. The bars must then begin with "Step 1 of 3" and "Step 1 of 2". With scripts of equal length, two swapped bars would show the same beginning and the check would prove little.

The first step of both scripts has the time 0,5, which keeps both runs in step 1 while the clicks happen. Before clicking `sbStop1` I wait until both pumps move and both links are idle, so that no command of the step is still on its way when I clear the second pump's frames. Without that wait, a late frame of the script's own drain could look like an effect of the Stop.

After the click, the wait requires three things together: the first runner no longer runs, the first pump no longer moves, and its link is idle. A click through the X server may return before Qt has handled it, so waiting for an idle link alone could succeed too early. Then the second run must still be running, its pump still moving, its frame list empty and its bar still at step 1 of 2. I do not compare the exact stop frames of the first pump here, because the way a run ends may involve more than the manual stop, and the point of the case is the other pump.

The third problem lies in the fixture. `threePumps` keeps its `SimPort` objects in a local vector, while the window lives in the member `form`. The case ends with an explicit `form.reset()`, which gives the right order only when everything passes. A failed `QVERIFY` returns from the function at once, so the local ports are destroyed first and `cleanup()` destroys the window afterwards, with its links still open on ports that have gone. One failure could then cause confusing secondary ones.

The cure is to let the fixture own the ports, whatever their number. A member vector `ports` replaces `first` and `second`, and `cleanup()` resets the window and then clears the vector. This holds after success and after failure, so the `form.reset()` at the end of the three-pump case has no purpose any more. I could instead have declared a local guard in that case, but both new cases would then need the same guard, and the two separate members would still not fit three pumps.

Since the two-pump and three-pump cases already repeat the same start, and two more cases need it, I put it into `openWindow`. It makes the ports, writes the settings, shows and activates the window, waits for every link, and clears the frames. For a count of three it writes the same five entries as today, with `COM%20port=1`, `COM%20port1=2` and `COM%20port2=3`, only in another order. I build the keys by concatenation and not with `arg()`, because the "%20" in them looks like a place marker to `arg()`.

The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the case go on with a half-built window. Today's check that no port window is open after the start moves into it and covers each pump's index, not only the first. `clickDrain`, `allIdle` and `allStopped` are small helpers of the same kind, and they take over conditions that the three-pump case now spells out in place.

I keep the rest of the older cases as they are. The two-pump case and the box case take a local `first` pointer, and `second` where needed, from the vector, so their checks read and compare exactly as before. The box case does not use `openWindow`, because its second pump deliberately has no port and its window starts through `startWindowProgram` with no ports listed.

The new cases stand after the two-pump case. That order matters a little: the recorder belongs to the whole test object and probably keeps the file dialogs it has answered, so a script case placed earlier could disturb a count of dialogs made later. All of this still has to be run under the window manager script. What I would watch there is the pair of file answers, which have to be taken in the order in which the Run buttons are clicked.

@@ -1,6 +1,6 @@
 // The window with two pumps on a real X display with a window manager: 281 px high with a
 // group per pump, the keyboard reaching both groups, and each group's controls acting on its
-// own pump only.
+// own pump only, with three pumps and with a script on each pump as well.
 #include "app/Settings.h"
 #include "scripts/ScriptFormat.h"
 #include "support/WindowTest.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 using namespace dosixtest;
 
@@ -35,23 +36,14 @@
 
     void cleanup() {
         form.reset();
-        first.reset();
-        second.reset();
+        ports.clear();
         recorder.verifyNothingLeft();
     }
 
     void twoGroupsEachOnItsPump() {
-        first = std::make_unique<SimPort>(1);
-        second = std::make_unique<SimPort>(2);
-        writeSettingsFile({"num%20pump=2", "COM%20port=1", "COM%20port1=2", "type%20pump=4"});
-        form = std::make_unique<MainWindow>();
-        form->show();
-        QVERIFY(x11::activate(form.get()));
-        QVERIFY(waitUntil(
-            [&] { return form->station.link(0).idle() && form->station.link(1).idle(); }));
-        QVERIFY(!portWindow()); // both pumps answered
-        first->pump.clearFrames();
-        second->pump.clearFrames();
+        QVERIFY(openWindow(2));
+        SimPort* const first = ports[0].get();
+        SimPort* const second = ports[1].get();
 
         // The window's height for two pumps, the second group whole in the band under the
         // first, both groups in view.
@@ -130,6 +122,69 @@
         QVERIFY(waitUntil([&] { return form->station.link(1).idle(); }));
     }
 
+    // With three pumps draining, the middle group's Stop stops the second pump only: the pumps
+    // of the groups above and below drain on, until Esc.
+    void aStopStopsItsPumpOnly() {
+        QVERIFY(openWindow(3));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(clickDrain(i));
+            pump(i).clearFrames();
+        }
+        QVERIFY(x11::clickOn(named<QToolButton>(form, "sbStop2")));
+        QVERIFY(waitUntil([&] {
+            return motionFrames(pump(1)) == stopFrames && form->station.link(1).idle();
+        }));
+        QVERIFY(!pump(1).state().on);
+        QCOMPARE(named<QLabel>(form, "stt2")->text(), QStringLiteral("Stop"));
+        for (int i : {0, 2}) {
+            QCOMPARE(motionFrames(pump(i)), QStringList());
+            QVERIFY(pump(i).state().moving);
+            QCOMPARE(named<QLabel>(form, QStringLiteral("stt%1").arg(i + 1))->text(),
+                     QStringLiteral("Drain"));
+        }
+        QVERIFY(x11::pressKeys(QStringLiteral("Escape")));
+        QVERIFY(waitUntil([&] { return allStopped(); }));
+    }
+
+    // A script on each pump at once: each group's bar tells its own run, and the first group's
+    // Stop ends the first pump's run only.
+    void aScriptOnEachPump() {
+        QVERIFY(openWindow(2));
+        named<QToolButton>(form, "sbScript")->click();
+        QVERIFY(waitUntil([&] { return x11::clientRect(form->winId()).width() == form->width(); }));
+        QTemporaryDir scripts;
+        const QString three = scripts.filePath(QStringLiteral("three.ssc"));
+        const QString two = scripts.filePath(QStringLiteral("two.ssc"));
+        writeScriptFile(three, {"1   Drain   0,5   150   0", "2   Drain   0,5   150   0",
+                                "3   Stop   0,01   0   0"});
+        writeScriptFile(two, {"1   Drain   0,5   150   0", "2   Stop   0,01   0   0"});
+        recorder.fileAnswers.append(three);
+        recorder.fileAnswers.append(two);
+        const auto barTells = [&](const char* bar, const char* start) {
+            return named<QProgressBar>(form, bar)->format().startsWith(QLatin1String(start));
+        };
+        QVERIFY(x11::clickOn(named<QToolButton>(form, "sbRun1")));
+        QVERIFY(waitUntil([&] { return barTells("prb1", "Step 1 of 3"); }));
+        QVERIFY(x11::clickOn(named<QToolButton>(form, "sbRun2")));
+        QVERIFY(waitUntil([&] { return barTells("prb2", "Step 1 of 2"); }));
+        QVERIFY(barTells("prb1", "Step 1 of 3"));
+        QVERIFY(waitUntil(
+            [&] { return pump(0).state().moving && pump(1).state().moving && allIdle(); }));
+        pump(1).clearFrames();
+
+        QVERIFY(x11::clickOn(named<QToolButton>(form, "sbStop1")));
+        QVERIFY(waitUntil([&] {
+            return !form->station.runner(0).running() && !pump(0).state().moving &&
+                   form->station.link(0).idle();
+        }));
+        QVERIFY(form->station.runner(1).running());
+        QVERIFY(pump(1).state().moving);
+        QCOMPARE(motionFrames(pump(1)), QStringList());
+        QVERIFY(barTells("prb2", "Step 1 of 2"));
+        form->station.runner(1).stop();
+        QVERIFY(waitUntil([&] { return allIdle(); }));
+    }
+
     // A box about one pump keeps no pump's Stop from the operator: with the error of pump 2's
     // Drain (no port) open as the program shows it, pump 1's Drain and Stop, clicked with the
     // mouse, reach pump 1's wire.
@@ -137,7 +192,8 @@
         QtDialogs boxes;
         setDialogBackend(&boxes);
         const std::shared_ptr<void> restore(nullptr, [&](void*) { setDialogBackend(&recorder); });
-        first = std::make_unique<SimPort>(1);
+        ports.push_back(std::make_unique<SimPort>(1));
+        SimPort* const first = ports[0].get();
         writeSettingsFile({"num%20pump=2", "COM%20port=1", "type%20pump=4"});
         form = startWindowProgram({noPorts});
         if (portWindow(1))
@@ -178,24 +234,11 @@
     // Three pumps: three groups whole in the window, Tab through all of them, each group's
     // Drain moving its own pump only, Esc stopping all.
     void threePumps() {
-        std::vector<std::unique_ptr<SimPort>> ports;
-        for (int i = 0; i < 3; ++i)
-            ports.push_back(std::make_unique<SimPort>(i + 1));
-        writeSettingsFile(
-            {"num%20pump=3", "COM%20port=1", "COM%20port1=2", "COM%20port2=3", "type%20pump=4"});
-        form = std::make_unique<MainWindow>();
-        form->show();
-        QVERIFY(x11::activate(form.get()));
-        QVERIFY(waitUntil([&] {
-            return form->station.link(0).idle() && form->station.link(1).idle() &&
-                   form->station.link(2).idle();
-        }));
+        QVERIFY(openWindow(3));
         QCOMPARE(form->outerHeight(), 163 + 2 * 118);
         QCOMPARE(x11::clientRect(form->winId()).height(), form->height());
         for (const char* group : {"grb1", "grb2", "grb3"})
             QVERIFY(form->rect().contains(named(form, group)->geometry()));
-        for (auto& port : ports)
-            port->pump.clearFrames();
 
         // Tab reaches every group's controls in turn.
         named<QToolButton>(form, "sbStop1")->setFocus();
@@ -208,27 +251,67 @@
             QVERIFY2(walk.contains(QLatin1String(control)), qPrintable(walk.join(' ')));
 
         for (int i = 0; i < 3; ++i) {
-            auto* drain = named<QToolButton>(form, QStringLiteral("sbDrain%1").arg(i + 1));
-            QVERIFY(x11::clickOn(drain));
-            QVERIFY(waitUntil([&] { return ports[size_t(i)]->pump.state().moving; }));
-            QVERIFY(waitUntil([&] { return form->station.link(i).idle(); }));
+            QVERIFY(clickDrain(i));
             for (int other = 0; other < 3; ++other)
-                QCOMPARE(motionFrames(ports[size_t(other)]->pump).size(), other <= i ? 3 : 0);
+                QCOMPARE(motionFrames(pump(other)).size(), other <= i ? 3 : 0);
         }
         saveScreenshot(QStringLiteral("threepumps-drain.png"));
         QVERIFY(x11::pressKeys(QStringLiteral("Escape")));
-        QVERIFY(waitUntil([&] {
-            for (int i = 0; i < 3; ++i)
-                if (ports[size_t(i)]->pump.state().on || !form->station.link(i).idle())
-                    return false;
-            return true;
-        }));
+        QVERIFY(waitUntil([&] { return allStopped(); }));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(motionFrames(ports[size_t(i)]->pump).mid(3), stopFrames);
-        form.reset();
+            QCOMPARE(motionFrames(pump(i)).mid(3), stopFrames);
     }
 
 private:
+    sim::PumpSimulator& pump(int index) { return ports[size_t(index)]->pump; }
+
+    // Shows the window with this many simulated pumps, the first on COM1, the next on COM2 and
+    // so on, and gives it the keyboard focus; false when that failed or a pump did not answer.
+    // The pumps' frames count from then on.
+    bool openWindow(int count) {
+        QStringList lines{QStringLiteral("num%20pump=") + QString::number(count), "type%20pump=4"};
+        for (int i = 0; i < count; ++i) {
+            ports.push_back(std::make_unique<SimPort>(i + 1));
+            // The first pump's key has no number.
+            const QString suffix = i > 0 ? QString::number(i) : QString();
+            lines.append(QStringLiteral("COM%20port") + suffix + '=' + QString::number(i + 1));
+        }
+        writeSettingsFile(lines);
+        form = std::make_unique<MainWindow>();
+        form->show();
+        if (!x11::activate(form.get()) || !waitUntil([&] { return allIdle(); }))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (portWindow(i)) // the pump did not answer
+                return false;
+            pump(i).clearFrames();
+        }
+        return true;
+    }
+
+    // Clicks a group's Drain and waits until its pump moves and its link is idle again.
+    bool clickDrain(int index) {
+        return x11::clickOn(
+                   named<QToolButton>(form, QStringLiteral("sbDrain%1").arg(index + 1))) &&
+               waitUntil([&] { return pump(index).state().moving; }) &&
+               waitUntil([&] { return form->station.link(index).idle(); });
+    }
+
+    bool allIdle() const {
+        for (int i = 0; i < form->station.pumpCount(); ++i)
+            if (!form->station.link(i).idle())
+                return false;
+        return true;
+    }
+
+    // Every pump is switched off and every link idle.
+    bool allStopped() const {
+        for (const auto& port : ports)
+            if (port->pump.state().on)
+                return false;
+        return allIdle();
+    }
+
     // With DOSIX_SCREENSHOTS set, the screen as the operator sees it, for a person to look at.
     void saveScreenshot(const QString& name) const {
         const QString folder = qEnvironmentVariable("DOSIX_SCREENSHOTS");
@@ -239,8 +322,8 @@
     }
 
     DialogRecorder recorder;
-    std::unique_ptr<SimPort> first;
-    std::unique_ptr<SimPort> second;
+    // The simulated pumps in the order of their groups; they outlive the window.
+    std::vector<std::unique_ptr<SimPort>> ports;
     std::unique_ptr<MainWindow> form;
 };
 
